The test that checks an unchanged scene file is not read again spells out the same scene read, the same JSON wrapper and the same expected problem line again and again. The few differences that matter are hard to spot. Make the repetition go away, so that a reader sees what changes between the steps. Keep all its checks, file contents and order of reads as they are.

The test works on a single file, `scenes/Stage1.json`, and asks `files` for it eight times, always as `files.ReadScene("Stage1", &problems)`. It writes that file four times, and each text is the same `{"objects": [...]}` wrapper around one object. The expected problem line is also written out twice, and both copies rebuild the path with `folder.Path("scenes/Stage1.json")` although `file` already holds that value. The test is really about which reads give the same pointer and which do not, and that sequence is buried under arguments that never vary.

I put the read and the write into two lambdas inside the test, `readStage` and `writeStage`. Members on the fixture would also work, but these steps depend on this test's temporary folder and its own `problems` list, so local lambdas that capture them are the closer fit. `writeStage` takes the object as JSON text instead of just a name, because one version also carries `"active": 1`, and that field is what produces the problem. The assertions stay in the test body. This matters for `ASSERT_TRUE`, which only returns from the function it sits in, so inside a lambda it would no longer stop the test on a null result.

The bytes on disk must not change, since the comment about a file of the same size with new content relies on them. With `{"name": "A"}` the helper writes `{"objects": [{"name": "A"}]}`, exactly the text written today. With `{"name": "B", "active": 1}` it writes `{"objects": [{"name": "B", "active": 1}]}`, again the same as now. The explicit `remove` before the first "B" version stays outside the helper, so the test still covers both a replaced file and one rewritten in place.

The number of reads matters as much as their results, because `problems` accumulates across calls. Reading the file with the bad `active` value twice in one `EXPECT_NE` gives two equal lines, and the list is cleared only after that check. `readStage` therefore makes exactly one `ReadScene` call and passes the same list, so the expectation is still two entries, now written as `Lines{problem, problem}`. The helper returns the shared pointer by value. In the `EXPECT_NE` on `.get()`, both temporaries still live until the end of the full expression, so the comment there about comparing addresses remains correct.

No new case is needed, because the existing checks already pin down the behaviour: the same pointer for an unchanged file, a new one after a change or `Clear`, and a repeated report for a file with problems. One small difference is that a failing assertion will print `readStage()` as the expression instead of the full call. The line number and the messages attached with `<<` still identify the step, so I accept that.

@@ -170,49 +170,55 @@
 TEST_F(SceneLoadTest, AnUnchangedSceneFileIsNotReadAgain) {
   store_test::TempFolder folder;
   const std::string file = folder.Path("scenes/Stage1.json");
-  store_test::WriteText(file, R"({"objects": [{"name": "A"}]})");
+  // Every version of the file holds one object, given here as JSON text.
+  auto writeStage = [&](const std::string& object) {
+    store_test::WriteText(file, R"({"objects": [)" + object + "]}");
+  };
+  writeStage(R"({"name": "A"})");
   // The root must point at the folder before the first read, as "Stage1" is looked up under its
   // "scenes" directory.
   world.services().SetAssetsRoot(folder.Root());
   SceneFiles& files = world.files();
   Lines problems;
-
-  auto first = files.ReadScene("Stage1", &problems);
+  // One read per call; what it finds wrong is added to `problems`.
+  auto readStage = [&] { return files.ReadScene("Stage1", &problems); };
+
+  auto first = readStage();
   ASSERT_TRUE(first);
   // This compares pointers, not contents: equality means the very same data object was handed
   // back.
-  EXPECT_EQ(files.ReadScene("Stage1", &problems), first);
+  EXPECT_EQ(readStage(), first);
   world.LoadScene("Stage1");
   Frames(1);
   EXPECT_NE(world.FindScene("Stage1"), nullptr);
-  EXPECT_EQ(files.ReadScene("Stage1", &problems), first) << "loading reads through the same files";
+  EXPECT_EQ(readStage(), first) << "loading reads through the same files";
 
   // Same size, new content: the new inode (an editor's save) or times show it.
   std::filesystem::remove(file);
-  store_test::WriteText(file, R"({"objects": [{"name": "B"}]})");
-  auto second = files.ReadScene("Stage1", &problems);
+  writeStage(R"({"name": "B"})");
+  auto second = readStage();
   ASSERT_TRUE(second);
   // `first` is still held here, so its address cannot have been reused and a different pointer
   // does mean new data.
   EXPECT_NE(second, first);
   EXPECT_EQ(second->objects[0].name, "B");
 
-  store_test::WriteText(file, R"({"objects": [{"name": "B", "active": 1}]})");  // in place
+  writeStage(R"({"name": "B", "active": 1})");  // in place
   // Both results live until the end of the expression, so differing addresses prove two separate
   // reads. Two null results would be equal and fail, so a file with problems must still give data.
-  EXPECT_NE(files.ReadScene("Stage1", &problems).get(), files.ReadScene("Stage1", &problems).get());
-  EXPECT_EQ(problems, (Lines{folder.Path("scenes/Stage1.json") + ": /objects/0/active: expected true or false",
-                             folder.Path("scenes/Stage1.json") + ": /objects/0/active: expected true or false"}))
+  EXPECT_NE(readStage().get(), readStage().get());
+  const std::string problem = file + ": /objects/0/active: expected true or false";
+  EXPECT_EQ(problems, (Lines{problem, problem}))
       << "a file with problems is checked, and reported, every time";
   // Reading a file does not touch the world, which still holds the single object loaded earlier.
   EXPECT_EQ(world.objectCount(), 1u);
   problems.clear();
-  store_test::WriteText(file, R"({"objects": [{"name": "C"}]})");
-  auto third = files.ReadScene("Stage1", &problems);
+  writeStage(R"({"name": "C"})");
+  auto third = readStage();
   // The file stays the same between the two reads, so only Clear can account for the fourth result
   // differing from the third.
   files.Clear();
-  auto fourth = files.ReadScene("Stage1", &problems);
+  auto fourth = readStage();
   EXPECT_NE(third, fourth);
   EXPECT_EQ(problems, Lines{});
 }
